In the day mark table, what a competition kind does to the calendar is decided in two places. The mark comes from one function, but the late start of European championship qualifiers in variant 1 sits in the walk over the slots, where the year offset 365 is also repeated as a bare number. A maintainer who changes a kind can easily miss half of its rule. Bring the kind-dependent decisions together, give the year offset one definition, and make the handling of free, intertoto and already marked days easier to follow. The resulting table must stay exactly the same for every node.

Mark fills the table for both variants, and two pieces of code currently know about competition kinds. MarkOf switches on node.Kind() and returns the value to write, or std::nullopt for a kind that marks nothing. Mark then tests node.Kind() again, because a kKindQualiEc node is walked only from slot 365 on in variant 1. Someone reading the kKindQualiEc case in MarkOf sees only kMarkNationalTeams and gets no hint that the whole first year is skipped for that node in variant 1.

The number 365 also carries two meanings without a name. It is the slot where those qualifiers start, and it is the distance by which later slots are folded back onto a day. The bound 364 for variant 0 is the same fact minus one. These literals have to agree, yet nothing connects them, so I want a single constant, kYearSlots, from which all of them are derived.

The third awkward point is the body of the inner loop. It clears an entry that holds kMarkIntertoto, then skips the slot if the entry is nonzero, then writes only if the optional holds a value. That is three branches for one decision. The optional adds nothing here: by the time the write is reached, entry is always 0, so writing 0 and writing nothing leave the same table. A node whose roundKind is 0 already goes through exactly that path, since its 0 is written over a 0.

So I let the switch return a small struct, MarkRule, holding the mark and the first slot to walk, and rename the function RuleOf because it no longer returns only a mark. The first slot defaults to 1, so most cases still return a single value, and only the European championship qualifier states a different start. Its case separates from the World Cup qualifier, which keeps kMarkNationalTeams and the default start. With plain zeros in place of std::nullopt, the file no longer needs the optional header.

I considered a constant table with one row per kind instead of the switch. It would need extra columns for the final of the Champions League and the UEFA cup, for the kinds that use their round kind, and for the World Cup and European championship, which mark only in variant 1. Most rows would leave most columns unused. The switch expresses those conditions directly, and keeping it means each case can be compared with its present form. The last slot stays in Mark, because it depends on the variant alone and not on the kind.

In the loop, the decision becomes one condition: if entry is 0 or kMarkIntertoto, it receives rule.mark. Suppose an intertoto node has put 34 on day 200 and a Toyota cup node then plays that day. Today the 34 is cleared to 0 and, with no mark to write, the day stays 0. With the new condition the 34 is accepted as replaceable and rule.mark, which is 0, is stored, so the result is again 0. If the later node is a European super cup, both forms end with 30. If the day already holds 29, neither form touches it.

The European championship qualifier is the case where the walk matters. Take one with matchdays at slots 200 and 565 of variant 1 and an empty table. Today the loop starts at 365, ignores slot 200, and slot 565 puts 29 on day 200. Under the new rule firstSlot is kYearSlots, so the same slot is ignored and the same day gets 29. In variant 0 the start is 1 in both forms, so slot 200 marks day 200 there.

Two details must not be tidied away. First, a mark of 0 must not turn into skipping the node, because a World Cup node in variant 0 writes no mark but still removes an intertoto mark on the days it plays. Second, the fold has to remain a comparison and a subtraction. A remainder by 365 looks equivalent, but the last slot, 734, folds to day 369 today, while the remainder would give day 4. I therefore keep the conditional and only replace the literal, storing the result in day so that the table access fits on one line.

The interface does not change. Mark keeps its signature, and the script file reader that calls it for each node needs no adjustment. The struct, the constant and the function all live in the unnamed namespace. The comment at the top of the file mentions MarkOf, so it has to describe the new split between choosing a rule and applying it.

Since the aim is an identical table, the tests worth having pin down the easily confused cases. One is a Toyota cup day over an intertoto day, which must end at 0. Another is a World Cup node over an intertoto day, which must leave 0 in variant 0 and 29 in variant 1. A European championship qualifier in variant 1 with matchdays at slots 364 and 365 should leave day 364 unmarked and put 29 on day 0. Finally, a matchday at slot 734 should mark day 369 and leave day 4 alone.

@@ -1,13 +1,12 @@
 /*
  * Builds, per calendar variant, a table of international day marks from the nodes of a continental
- * file. Mark walks a node's matchdays and writes the value MarkOf chooses into each day that is
+ * file. RuleOf chooses the mark to write and the first slot to walk from a node's kind and the
+ * variant. Mark applies that rule to the node's matchdays and writes the mark into each day that is
  * still empty. At and Set give bounds-checked access, and Clear zeroes both variants. A day marked
  * earlier keeps its mark, so the first node to claim a day wins; intertoto days are the exception
  * and are cleared by any later node playing there.
  */
 #include "competitions/daymarktable.h"
-
-#include <optional>
 
 #include "competitions/dbcompetition.h"
 #include "competitions/keywordtable.h"
@@ -16,32 +15,43 @@
 
 namespace {
 
-// The mark a node writes on its days in `variant`; nothing for the kinds that mark nothing.
-std::optional<int32_t> MarkOf(const CDBCompetition& node, int variant) {
+// Slots from kYearSlots on belong to the second year and mark the day kYearSlots earlier.
+constexpr int kYearSlots = 365;
+
+// What a node's kind decides in one variant.
+struct MarkRule {
+    int32_t mark;       // written on the node's free days; 0 leaves them without a mark
+    int firstSlot = 1;  // the walk starts here; earlier matchdays are passed over
+};
+
+// The rule of a node in `variant`. Whatever depends on the kind is decided here.
+MarkRule RuleOf(const CDBCompetition& node, int variant) {
     const int32_t roundKind = node.roundKind;
     switch (node.Kind()) {
         case kKindChampionsLeague:
             // A final gets its own mark; any other round uses its round kind as the mark.
-            return roundKind == kRoundFinal ? kMarkChampionsLeagueFinal : roundKind;
+            return {roundKind == kRoundFinal ? kMarkChampionsLeagueFinal : roundKind};
         case kKindUefaCup:
-            return roundKind == kRoundFinal ? kMarkUefaCupFinal : roundKind;
+            return {roundKind == kRoundFinal ? kMarkUefaCupFinal : roundKind};
         case kKindToyota:
-            return std::nullopt;
+            return {0};
         case kKindEuroSuperCup:
-            return kMarkEuroSupercup;
+            return {kMarkEuroSupercup};
         case kKindWorldClubChamp:
-            return kMarkWorldClubChamp;
+            return {kMarkWorldClubChamp};
         case kKindUic:
-            return kMarkIntertoto;
+            return {kMarkIntertoto};
         case kKindQualiWc:
+            return {kMarkNationalTeams};
         case kKindQualiEc:
-            return kMarkNationalTeams;
+            // In variant 1 these qualifiers are marked only in the second year.
+            return {kMarkNationalTeams, variant == 1 ? kYearSlots : 1};
         case kKindWorldCup:
         case kKindEuroCup:
             // In variant 0 these tournaments mark nothing.
-            return variant == 1 ? std::optional<int32_t>(kMarkNationalTeams) : std::nullopt;
+            return {variant == 1 ? kMarkNationalTeams : 0};
         default:
-            return roundKind;
+            return {roundKind};
     }
 }
 
@@ -66,28 +76,20 @@
 
 void DayMarkTable::Mark(const CDBCompetition& node) {
     for (int variant = 0; variant < kVariants; ++variant) {
-        // In variant 1 a European-championship qualifier is marked only from slot 365 on.
-        const int first = variant == 1 && node.Kind() == kKindQualiEc ? 365 : 1;
+        const MarkRule rule = RuleOf(node, variant);
         // Variant 0 ends at slot 364, and variant 1 at 734.
-        const int last = variant == 0 ? 364 : kDaySlots - 1;
-        const std::optional<int32_t> mark = MarkOf(node, variant);
-        for (int slot = first; slot <= last; ++slot) {
+        const int last = variant == 0 ? kYearSlots - 1 : kDaySlots - 1;
+        for (int slot = rule.firstSlot; slot <= last; ++slot) {
             if (node.MatchdayAt(variant, slot) == 0) {
                 continue;
             }
-            int32_t& entry = marks_[static_cast<size_t>(variant)]
-                                   [static_cast<size_t>(slot >= 365 ? slot - 365 : slot)];
-            // The intertoto mark is cleared even when this node has no mark of its own, so a
-            // Toyota cup day over an intertoto day leaves 0.
-            if (entry == kMarkIntertoto) {
-                entry = 0;
-            }
-            // A day already marked by an earlier node keeps its mark.
-            if (entry != 0) {
-                continue;
-            }
-            if (mark) {
-                entry = *mark;
+            const int day = slot >= kYearSlots ? slot - kYearSlots : slot;
+            int32_t& entry = marks_[static_cast<size_t>(variant)][static_cast<size_t>(day)];
+            // A day already marked by an earlier node keeps its mark, unless that is the intertoto
+            // mark. That one gives way even to a rule with mark 0, so a Toyota cup day over an
+            // intertoto day leaves 0.
+            if (entry == 0 || entry == kMarkIntertoto) {
+                entry = rule.mark;
             }
         }
     }
